Sharpen the sensor list tests for rows that come from user and global definitions. Today some of them look only at a fixed number of rows at the end of the list, so an extra defined row in front goes unnoticed, and a short list makes the test read outside the vector. The demo test never confirms that its own monitor is listed. Moving to another range and back with definitions present should be covered too, for user and global rows. The comment on the file-order test also contradicts its check and should be put right.

The rows at the end of the sensor list come from definition lines, and the tests check them unevenly. `UserRowsKeepTheirFileOrder` takes `captions(program)` and compares only the range from `names.end() - 2` to `names.end()`. `GlobalSensorsShowMembershipGradeAndImage` does the same with `found.end() - 3`. In both cases the number of rows looked at is derived from the expected answer, so the check cannot notice that there are more rows than expected.

Take a list that ends with the separator, "Mon DELTA", "Mon ZULU" and "Mon ALPHA", although the profile defines only the last two. The present check cuts off the last two captions, compares them with "Mon ZULU" and "Mon ALPHA", and passes. If the comparison starts right after the separator, the left side has three captions, the right side has two, and the test fails with both vectors printed. That is the failure I want to see.

The opposite case is worse. If a rebuild leaves a single row, `names.end() - 2` points before the beginning of the vector, which is undefined behaviour. The test may then crash or compare garbage instead of reporting a missing row. A test of a list should fail cleanly when the list is too short, because that is one of the faults it exists to find.

The natural boundary is the last separator. I add a helper, `definedRows`, beside `concat`, which searches backwards for a row starting with `kSeparator` and returns everything after it. Matching on the start of the string lets it accept both `captions()` and `states()`, since `states()` only appends the state and the image to the caption. If there is no separator at all, the helper records a failure that prints the rows and returns an empty vector, so a missing separator cannot pass for a list without definitions.

I consider searching forwards for the first separator instead, but an RFC list in range 1 has one separator before its monitoring row and another before the user rows. The last one is the right limit there. I also consider asserting a minimum size and keeping the subtraction. That cures the undefined behaviour but still ignores extra rows, so it solves only half of the problem.

I keep the helper in this file and not in `sensor_screen.h`. It depends on `kSeparator`, which is local here, and the need is local as well. It relies on nothing beyond the standard algorithms and the googletest macros that the tests already use.

The comment above `UserRowsKeepTheirFileOrder` says that definition lines are taken in name order, whatever order the file has. The test writes ZULU before ALPHA and expects "Mon ZULU" before "Mon ALPHA", which is file order, and its name says so too. A reader who trusts the comment could "repair" the expectation in the wrong direction. I reword the comment to match the check and leave the expected captions as they are.

The demo test has a quieter gap. Its profile contains a "# Mon2: CPU01" line, and the loop over ranges 1 to 4 requires every row that is not a separator to be available. If the monitor were dropped from the list, that loop would still pass, because it judges only the rows that are present. I count "Mon CPU01" in each range and expect one in range 2 and none in the other three. The availability check stays, and now it is known to cover a user row.

Moving between ranges with definitions present also deserves a case, because a rebuild has to drop the rows of the previous range. `UserRowsFollowTheClickedRange` defines ALPHA and BETA for range 1 with GAMMA for range 2 between them. Range 1 must give exactly "Mon ALPHA" and "Mon BETA" after the separator, and range 2 must contain "Mon GAMMA" once and neither of the others. A second click on range 1 must reproduce the complete first result of `states()`, including states and images. For range 2 I only count captions, since the rest of that range is not the subject of the test.

The control and global tests get the same treatment at their ends. None of the control profile's definitions carries the digit 1, so after a click on range 1 nothing may follow the separator, and range 2 must then show "User ALERTS | InActive | 65" again. In the global test, the three range 1 rows must be absent from range 2 and must return unchanged. I do not state what "Gbl LATER" looks like, because its line has neither options nor a group and its state would be a guess.

The existing check for a SapControl line in an RFC profile uses a profile in which that line is the only definition given, and it expects the list to end with the separator. I leave it alone and add `HiddenUserRowsLeaveTheOthersInPlace`, where the same kind of line stands between two monitors. The expected block is "Mon ALPHA" followed by "Mon BETA". This pins down that skipping one definition neither ends the block nor disturbs its neighbours.

Nothing about the program changes, and no existing expectation becomes weaker: each tail comparison keeps its expected rows and additionally rules out others in front of them. The one assumption that still deserves a look is that a "# Mon2" line is captioned with the same "Mon " prefix as a "# Mon1" line. That is probably so, because the digit selects the range in all of these definitions, and the demo and range tests both depend on it.

@@ -23,6 +23,17 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rows that come from definitions: what follows the last separator in captions() or states().
+std::vector<std::string> definedRows(const std::vector<std::string>& rows) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const std::string& row) { return row.starts_with(kSeparator); });
+    if (last == rows.rend()) {
+        ADD_FAILURE() << "no separator in " << testing::PrintToString(rows);
+        return {};
+    }
+    return std::vector<std::string>(last.base(), rows.end());
 }
 
 }  // namespace
@@ -50,16 +61,14 @@
     EXPECT_EQ(captions(program, "View03"), std::vector<std::string>{kCommandPlaceholder});
 }
 
-// Collected definition lines are taken in name order, whatever order the file has.
+// Definition lines are listed in the order the file has them, not sorted by name.
 TEST(SensorList, UserRowsKeepTheirFileOrder) {
     TempDir dir;
     Headless program(dir.path(), {"/SapTarn"});
     dir.writeLines("PRD.P00", rfcProfile("Oracle", {"# Mon1: ZULU       Last", "# Mon1: ALPHA      First"}));
     ASSERT_TRUE(openProfile(program, "PRD.P00"));
     ASSERT_TRUE(clickRange(program, 1));
-    const auto names = captions(program);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-              (std::vector<std::string>{"Mon ZULU", "Mon ALPHA"}));
+    EXPECT_EQ(definedRows(captions(program)), (std::vector<std::string>{"Mon ZULU", "Mon ALPHA"}));
 }
 
 TEST(SensorList, DatabaseRowsFollowTheDatabaseSystem) {
@@ -195,6 +204,11 @@
     const auto& rows = program.control("View02").rows;
     EXPECT_EQ(rows.back().subItems[0], "Alert summary");
     EXPECT_EQ(rows.back().subItems[2], "ALERTS <SapCtrl>");
+    // No definition belongs to range 1, so nothing follows its separator.
+    ASSERT_TRUE(clickRange(program, 1));
+    EXPECT_EQ(definedRows(captions(program)), std::vector<std::string>{});
+    ASSERT_TRUE(clickRange(program, 2));
+    EXPECT_EQ(definedRows(states(program)), (std::vector<std::string>{"User ALERTS | InActive | 65"}));
 }
 
 TEST(SensorList, RfcProfileHidesSapControlUserRows) {
@@ -204,6 +218,38 @@
     ASSERT_TRUE(openProfile(program, "PRD.P00"));
     ASSERT_TRUE(clickRange(program, 1));
     EXPECT_EQ(captions(program).back(), kSeparator);
+}
+
+TEST(SensorList, HiddenUserRowsLeaveTheOthersInPlace) {
+    TempDir dir;
+    Headless program(dir.path(), {"/SapTarn"});
+    dir.writeLines("PRD.P00", rfcProfile("Oracle", {"# Mon1: ALPHA      Alpha sensor",
+                                                    "# Ctl1: ALERTS     Alert summary <SapCtrl>",
+                                                    "# Mon1: BETA       Beta sensor"}));
+    ASSERT_TRUE(openProfile(program, "PRD.P00"));
+    ASSERT_TRUE(clickRange(program, 1));
+    EXPECT_EQ(definedRows(captions(program)), (std::vector<std::string>{"Mon ALPHA", "Mon BETA"}));
+}
+
+TEST(SensorList, UserRowsFollowTheClickedRange) {
+    TempDir dir;
+    Headless program(dir.path(), {"/SapTarn"});
+    dir.writeLines("PRD.P00", rfcProfile("Oracle", {"# Mon1: ALPHA      Alpha sensor",
+                                                    "# Mon2: GAMMA      Gamma sensor",
+                                                    "# Mon1: BETA       Beta sensor"}));
+    ASSERT_TRUE(openProfile(program, "PRD.P00"));
+    ASSERT_TRUE(clickRange(program, 1));
+    const auto first = states(program);
+    EXPECT_EQ(definedRows(captions(program)), (std::vector<std::string>{"Mon ALPHA", "Mon BETA"}));
+
+    ASSERT_TRUE(clickRange(program, 2));
+    const auto second = captions(program);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Mon GAMMA"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Mon ALPHA"), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Mon BETA"), 0);
+
+    ASSERT_TRUE(clickRange(program, 1));
+    EXPECT_EQ(states(program), first);
 }
 
 TEST(SensorList, DemoModeMakesEveryRowAvailable) {
@@ -214,6 +260,9 @@
     ASSERT_TRUE(program.app->ctx.demoActive);
     for (int range = 1; range <= 4; ++range) {
         ASSERT_TRUE(clickRange(program, range));
+        const auto names = captions(program);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Mon CPU01"), range == 2 ? 1 : 0)
+            << "range " << range;
         for (const std::string& line : states(program))
             if (!line.starts_with("-")) {
                 EXPECT_NE(line.find("| Available |"), std::string::npos) << line;
@@ -306,13 +355,21 @@
     ASSERT_TRUE(openProfile(program, "PRD.P00"));
     ASSERT_TRUE(clickRange(program, 1));
     const auto found = states(program);
-    EXPECT_EQ(std::vector<std::string>(found.end() - 3, found.end()),
-              (std::vector<std::string>{"Gbl CPUALL | Available | 85", "Gbl OTHERS | UnSelct ! | 80",
-                                        "Gsn CPUFIX | Available | 41"}));
+    const std::vector<std::string> expected = {"Gbl CPUALL | Available | 85", "Gbl OTHERS | UnSelct ! | 80",
+                                               "Gsn CPUFIX | Available | 41"};
+    ASSERT_EQ(definedRows(found), expected);
     const auto& rows = program.control("View02").rows;
     EXPECT_EQ(rows.back().subItems[2], "CPUFIX <CpuUsage>");
     EXPECT_EQ(rows[rows.size() - 3].subItems[2], "CPUALL <Monitoring>");
     EXPECT_EQ(sensors::sensorState(*program.app).infoRecords, "#Gbl CPUALL#");
+
+    // Another range drops these rows; coming back lists them again.
+    ASSERT_TRUE(clickRange(program, 2));
+    const auto names = captions(program);
+    for (const char* other : {"Gbl CPUALL", "Gbl OTHERS", "Gsn CPUFIX"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), other), 0) << other;
+    ASSERT_TRUE(clickRange(program, 1));
+    EXPECT_EQ(definedRows(states(program)), expected);
 }
 
 TEST(SensorList, UnreadableProfileStopsTheRebuild) {
